The install test checks only the creator of a new conduit in the registry form that other parts read directly. Its texts, priority and integrate number are checked through the getters alone, so a setter and getter that agree on a wrong value name or type would pass. The raw registry reads in the install and HotSync tests also ignore whether the query succeeded and what type the value has. We want those stored values checked by name and type, with a missing or wrongly typed value failing visibly, because the registry layout is part of the contract.

The install test opens Application0 itself and compares its Creator value with 0x54647841, because other parts read that form directly. The texts, the priority and the integrate number get no such check. They are read back through CmGetCreatorName and the other getters, which shows only that what the getter returns matches the expected text or number. It says nothing about where or how the value is kept in the registry.

That matters because the layout has users besides the library's own getters. PalmSandbox writes conduits straight into Application keys under the names Conduit, Title, Directory, File, Remote, Info, Priority and Integrate, using REG_SZ for the texts and REG_DWORD for the numbers. If a setter and its getter both used some other name, the round trip in this test would still succeed, while data written directly under the agreed names would be ignored.

The second weakness is in the raw reads themselves. Both the Creator read and the HotSync read check that the key opens, but they discard the result of RegQueryValueExA and pass nullptr for the type. A missing Refreshes value therefore shows up as 0 against an expected 2, which looks like a counting error rather than an absent value. A value of the wrong type is not noticed at all, provided its four bytes happen to match.

I want one small function, ReadStored, that takes the key, the value name, the expected type and a buffer. It returns true only if the key opens, the query succeeds and the type found is the expected one. It closes the key before it returns, so the tests no longer handle an HKEY. A plain bool is enough, because the value comparison stays in the test as its own EXPECT_EQ or EXPECT_STREQ, and the two kinds of failure then appear as separate lines. Putting the open, query and close sequence in the loop over the texts would also work, but it would repeat the same code a third time and make it easy to forget the result again.

For the texts, the existing table is the natural place: each row gains the name of the registry value beside the getter and the expected text. The only name that differs from its getter is Conduit, which holds what CmGetCreatorName returns. The loop can then check both views of the same text. Priority and Integrate follow the getter checks for 4 and 3, and they reuse the stored variable from the creator check.

Take a Creator stored as REG_BINARY with the bytes 41 78 64 54. The present lines read it as 0x54647841 and pass; with ReadStored the type is not REG_DWORD, so the assertion fails. Or suppose CmSetCreatorTitle and CmGetCreatorTitle both used a value called Caption. The present loop gets "Tdx Alpha" back and passes, whereas the new check finds no Title value under Application0 and reports that name. With the right layout, both the present and the new checks accept "Tdx Alpha".

A few details need care. The text buffer is zeroed and the function is given one byte less than its size, so the text is terminated even if the stored value has no terminator. A value too long for the buffer makes RegQueryValueExA fail, so it is reported rather than cut short. The creator and HotSync reads use ASSERT_TRUE, which keeps a failed open fatal as it is now. The reads of the other values use EXPECT_TRUE, so one bad value does not hide the rest.

All the existing comparisons stay, including the refresh count of 2 and the getter results. The new expectations rest on the names and types that PalmSandbox writes. The library's setters probably write the same ones, since its getters have to understand conduits that the sandbox adds, but a run against the built libraries still has to confirm this. Nothing outside the tests changes.

@@ -41,6 +41,17 @@
   size_t size;
   std::vector<char> bytes;
 };
+
+// Reads one registry value as it is stored, without the library. False when the key or the value is
+// missing, the value has another type, or it does not fit size bytes.
+bool ReadStored(const char* key, const char* name, DWORD type, void* data, DWORD size) {
+  HKEY h;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  DWORD found = 0;
+  const LONG rc = RegQueryValueExA(h, name, nullptr, &found, static_cast<BYTE*>(data), &size);
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS && found == type;
+}
 
 TEST_F(StandinTest, EveryBoundOperationIsExported) {
   const struct {
@@ -103,33 +114,43 @@
   // Four bytes hold the four characters but not the terminator, so conversion is refused.
   n = 4;  // no room for the terminator
   EXPECT_NE(CmConvertCreatorIDToString(dw, back, &n), 0);
-  HKEY h;
   // The first conduit lives under Application0, with its creator stored as the same DWORD the
   // conversion gives.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PD_REG_ROOT "\\Application0", 0, KEY_READ, &h), 0);
-  DWORD stored = 0, cb = 4;
-  RegQueryValueExA(h, "Creator", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &cb);
-  RegCloseKey(h);
+  const char* const app = PD_REG_ROOT "\\Application0";
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadStored(app, "Creator", REG_DWORD, &stored, sizeof stored));
   EXPECT_EQ(stored, 0x54647841u);
 
   // Each getter binding must convert to this one pointer type for the table to compile.
   const struct {
     int32_t (*get)(const char*, char*, int32_t*);
     const char* want;
-  } texts[] = {{CmGetCreatorName, "C:\\conduits\\tdxa.dll"}, {CmGetCreatorDirectory, "tdxa"},
-               {CmGetCreatorFile, "tdxa.dat"},              {CmGetCreatorRemote, "TdxADB"},
-               {CmGetCreatorTitle, "Tdx Alpha"},             {CmGetCreatorInfo, "about alpha"}};
+    const char* value;  // the registry value that holds the text
+  } texts[] = {{CmGetCreatorName, "C:\\conduits\\tdxa.dll", "Conduit"},
+               {CmGetCreatorDirectory, "tdxa", "Directory"},
+               {CmGetCreatorFile, "tdxa.dat", "File"},
+               {CmGetCreatorRemote, "TdxADB", "Remote"},
+               {CmGetCreatorTitle, "Tdx Alpha", "Title"},
+               {CmGetCreatorInfo, "about alpha", "Info"}};
   for (const auto& t : texts) {
     char buf[260] = {};
     int32_t size = sizeof buf;
     EXPECT_EQ(t.get("TdxA", buf, &size), 0) << t.want;
     EXPECT_STREQ(buf, t.want);
+    // The last byte is held back, so the text is terminated however it was stored.
+    char kept[260] = {};
+    EXPECT_TRUE(ReadStored(app, t.value, REG_SZ, kept, sizeof kept - 1)) << t.value;
+    EXPECT_STREQ(kept, t.want) << t.value;
   }
   int32_t v = 0;
   EXPECT_EQ(CmGetCreatorPriority("TdxA", &v), 0);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(CmGetCreatorIntegrate("TdxA", &v), 0);
   EXPECT_EQ(v, 3);
+  EXPECT_TRUE(ReadStored(app, "Priority", REG_DWORD, &stored, sizeof stored));
+  EXPECT_EQ(stored, 4u);
+  EXPECT_TRUE(ReadStored(app, "Integrate", REG_DWORD, &stored, sizeof stored));
+  EXPECT_EQ(stored, 3u);
 
   // Success is 1; an unknown creator, a null one and a repeat removal each return something else.
   EXPECT_NE(CmRemoveConduitByCreatorID("Nope"), 1);
@@ -495,13 +516,9 @@
   EXPECT_EQ(HsGetSyncStatus(nullptr), 0x1000000A);
   EXPECT_EQ(HsRefreshConduitInfo(), 0);
   EXPECT_EQ(HsRefreshConduitInfo(), 0);
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PD_REG_HOTSYNC, 0, KEY_READ, &h), 0);
-  DWORD refreshes = 0, status = 0, cb = 4;
-  RegQueryValueExA(h, "Refreshes", nullptr, nullptr, reinterpret_cast<BYTE*>(&refreshes), &cb);
-  cb = 4;
-  RegQueryValueExA(h, "AppStatus", nullptr, nullptr, reinterpret_cast<BYTE*>(&status), &cb);
-  RegCloseKey(h);
+  DWORD refreshes = 0, status = 0;
+  ASSERT_TRUE(ReadStored(PD_REG_HOTSYNC, "Refreshes", REG_DWORD, &refreshes, sizeof refreshes));
+  ASSERT_TRUE(ReadStored(PD_REG_HOTSYNC, "AppStatus", REG_DWORD, &status, sizeof status));
   // Each refresh adds one to the count, two calls giving 2; AppStatus holds the first argument of
   // the accepted call, 2, not its second.
   EXPECT_EQ(refreshes, 2u);
